Entries for the newest undo record are created and given up in several different ways in this file. Object entries go through one helper, while attribute and shape-point entries repeat its steps by hand. Each failure path must remember for itself what to dispose of, and linking an object entry looks the newest record up a second time. This makes a new kind of entry easy to get wrong. Please give every entry one way to be created, given up and linked, with its cleanup stated once per kind. What gets recorded and what each function returns must stay the same.

I start from what an entry goes through here. It is a zeroed block, it is filled in, and it is finally linked at the tail of one of the record's lists. Between allocation and linking nobody but the local function knows about it, so any early return in that stretch has to undo whatever has been built so far. Today that knowledge is spread over the helpers and the functions that call them.

Object entries use new_entry, which finds the newest record, allocates the block and writes type and object. undo_note_layer_attributes and undo_note_shape_points cannot use it, because new_entry writes a type field and their entries do not carry one. They therefore call undo_newest_record and new_block directly and end with their own list_insert_after on attribute_entries or shape_entries. That makes three copies of the same sequence, which differ only in the head fields and the target list.

Giving an entry up is less uniform still. note_text disposes of the block when copy_text fails. snapshot_planes frees grids it did not allocate the entry for, and then its two callers dispose of the block that contains those grids. undo_note_shape_points disposes of the block through a reinterpret_cast to char*, although OktDisposePtr takes a void pointer. Each of these paths is correct as it stands, but each is correct only because someone worked out at that point what the entry held.

There is also the record. new_entry calls undo_newest_record and can pass the result out through record_out, yet append calls undo_newest_record again and relies on a comment to explain why the result needs no test. For the pixel and plane entries, the snapshots are made for the record from the first call and the entry is linked into the record from the second. The two are probably always the same record, since a step under construction should stay the newest, but having one variable for both is simpler than having to argue that they agree.

I want a single owner for the unlinked stretch, so I introduce PendingEntry, a small class template that is local to this file. Its constructor finds the record and allocates the block, and a second constructor also fills in type and object. Its join function links the entry and lets go of it, and its destructor releases an entry that never joined. The early returns then become plain return false statements, and there is nothing left for them to remember.

Two questions depend on the kind of entry, namely which list it joins and what it owns besides its block. I answer both with overloads, list_for and release_contents. An UndoLinkEntry or UndoMovedEntry converts to UndoObjectEntry, so it picks object_entries and the empty release without any extra code. Text, pixel, plane and shape-point entries have a release of their own. The overloads have to come before the template, because they live in the unnamed namespace and argument-dependent lookup at instantiation would not find them there.

I considered a std::unique_ptr with a custom deleter instead. It would cover disposal, but the record would still travel separately, and every function would still need to pick a list and call release before linking. Extending append with a list parameter is the other obvious route, yet that removes only the duplicated linking and leaves the failure paths as they are. Owning the record and the entry together addresses both halves of the problem.

Text shows the simple failure. Suppose note_text receives "abc" and the 4-byte copy cannot be allocated. At present the entry's text is null, the function calls OktDisposePtr on the entry and returns false. Under the new lines it returns false directly, and the destructor passes the null text to OktDisposePtr, which ignores null, and then disposes of the block. If the copy succeeds, both versions store position and end and link the entry at the tail of object_entries.

The grids need more care. Suppose undo_note_layer_planes is asked for colour and third, and saving the tiles of third fails. Now i is 1, so the loop releases the colour and third grids, and the caller disposes of the block. With the new code snapshot_planes just returns false, and the release for UndoPlanesEntry goes through colour, third, fourth and second. The last two are still zeroed, so they are grids with valid equal to 0.

Releasing a zeroed grid is not a new situation. When tile_grid_init_like fails, it leaves the grid zeroed, and the present loop still passes that grid to undo_return_unchanged_tiles and tile_grid_free, because it runs up to and including plane i. The loop also does not look at wanted, so it passes skipped planes as well. Both functions must already cope with this, and I keep their order, with the unchanged tiles given back before the grid is freed.

Shape points have one trap that automatic cleanup would make worse. At present entry->points briefly holds the shape's own handle until OktHandToHand replaces it with a duplicate. If that call failed while a destructor was responsible for entry->points, the shape would lose its points. I therefore duplicate through a local handle and store it in the entry only after the call has succeeded. A shape without points still gives an entry with a null handle.

Plug-in data is the opposite case. The header says that the handles pass to the entry, and the entry can fail only before any handle is stored in it. After a false result the caller therefore still holds both handles, as it does now. This is why UndoPluginDataEntry gets no release of its own, and I say so in the comment so that nobody adds one for symmetry.

Some checks stay where they are on purpose. undo_note_layer_pixels still tests for a record before clipping, because without a record it must return false even when the clipped rectangle is empty, and an empty rectangle must not cost an allocation. The null tests on floater and shape stay ahead of the allocation. Many callers discard the result with a void cast, while raster/resize_image.cpp acts on a false result from undo_note_shape_points, so the return values have to match exactly.

For tests I would pin down the failure paths through the memory budget. With OktSetMemoryBudget low enough for the second allocation to fail, a text or shape-point note should return false, leave its list at the same length and bring OktLiveBytes back to its earlier value. For shapes, the test should also check that shape->points is still the same usable handle. A success case per list, checking that the new entry is at the tail, covers the linking, since undo_swap_objects depends on that order for object entries.

@@ -15,55 +15,125 @@
 
 namespace {
 
-// A zeroed block holding an Entry, or null when there is no memory.
-template <class Entry> Entry* new_block()
-{
-    // Placement new starts the entry's lifetime in the raw block, so an entry that is given up
-    // goes back through OktDisposePtr, not delete.
-    char* block = OktNewPtrClear(int32_t(sizeof(Entry)));
-    return block != nullptr ? new (block) Entry{} : nullptr;
-}
-
-// A zeroed entry of type `type` about `object` for the newest record, or null
-// when there is no record or no memory.
-template <class Entry> Entry* new_entry(int16_t type, void* object, UndoRecord** record_out)
-{
-    UndoRecord* record = undo_newest_record();
-    if (record == nullptr)
-        return nullptr;
-    auto* entry = new_block<Entry>();
-    if (entry == nullptr)
-        return nullptr;
-    entry->type = type;
-    entry->object = object;
-    // Written only on success, so callers that pass it start from null and read it after testing
-    // the entry.
-    if (record_out != nullptr)
-        *record_out = record;
-    return entry;
-}
-
-// Takes null as a failed allocation, so a caller may hand over the result of new_entry unchecked.
-// The entry goes in after the head's previous node, which is the tail of the circular list;
-// undo_swap_objects relies on this order, walking it backwards to undo and forwards to redo.
-bool append(UndoObjectEntry* entry)
-{
-    if (entry == nullptr)
-        return false;
-    // The record needs no test here: a non-null entry means new_entry has already found one.
-    CircularList* list = &undo_newest_record()->object_entries;
-    list_insert_after(list->previous, &entry->link);
-    return true;
-}
+// The list of `record` that an entry of the given kind joins.
+CircularList* list_for(UndoRecord& record, const UndoObjectEntry&)
+{
+    return &record.object_entries;
+}
+
+CircularList* list_for(UndoRecord& record, const UndoAttributeEntry&)
+{
+    return &record.attribute_entries;
+}
+
+CircularList* list_for(UndoRecord& record, const UndoShapePointsEntry&)
+{
+    return &record.shape_entries;
+}
+
+// Also takes a zeroed grid, one that was never made.
+void release_grid(TileGrid& grid)
+{
+    undo_return_unchanged_tiles(&grid);
+    tile_grid_free(&grid);
+}
+
+// What an entry that never joined a record owns besides its block. Most kinds own nothing; that
+// includes plug-in data, whose handles stay the caller's until the entry has joined.
+void release_contents(UndoObjectEntry&) {}
+void release_contents(UndoAttributeEntry&) {}
+
+void release_contents(UndoTextEntry& entry)
+{
+    OktDisposePtr(entry.text);
+}
+
+void release_contents(UndoPixelsEntry& entry)
+{
+    release_grid(entry.colour);
+    release_grid(entry.third);
+    release_grid(entry.fourth);
+}
+
+void release_contents(UndoPlanesEntry& entry)
+{
+    release_grid(entry.colour);
+    release_grid(entry.third);
+    release_grid(entry.fourth);
+    release_grid(entry.second);
+}
+
+void release_contents(UndoShapePointsEntry& entry)
+{
+    OktDisposeHandle(entry.points);
+}
+
+// A zeroed entry for the newest record, owned here until join() links it. An entry that has not
+// joined when this goes out of scope is released with its contents, so a function that fails
+// halfway only has to return.
+template <class Entry> class PendingEntry {
+public:
+    // Holds no entry when there is no record or no memory.
+    PendingEntry() : record_(undo_newest_record())
+    {
+        if (record_ == nullptr)
+            return;
+        // Placement new starts the entry's lifetime in the raw block, so the block goes back
+        // through OktDisposePtr, not delete.
+        char* block = OktNewPtrClear(int32_t(sizeof(Entry)));
+        if (block != nullptr)
+            entry_ = new (block) Entry{};
+    }
+    // For the object entries, which start with a type and an object.
+    PendingEntry(int16_t type, void* object) : PendingEntry()
+    {
+        if (entry_ == nullptr)
+            return;
+        entry_->type = type;
+        entry_->object = object;
+    }
+    ~PendingEntry()
+    {
+        if (entry_ == nullptr)
+            return;
+        release_contents(*entry_);
+        OktDisposePtr(entry_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    Entry& operator*() const { return *entry_; }
+    Entry* operator->() const { return entry_; }
+    // The record the entry will join; not null while there is an entry.
+    UndoRecord* record() const { return record_; }
+
+    // Hands the entry over to its record; false when there is no entry. It goes in after the
+    // head's previous node, which is the tail of the circular list; undo_swap_objects relies on
+    // this order, walking the object entries backwards to undo and forwards to redo.
+    bool join()
+    {
+        if (entry_ == nullptr)
+            return false;
+        CircularList* list = list_for(*record_, *entry_);
+        list_insert_after(list->previous, &entry_->link);
+        entry_ = nullptr;
+        return true;
+    }
+
+private:
+    UndoRecord* record_;
+    Entry* entry_ = nullptr;
+};
 
 bool note_link(int16_t type, CircularList* object, CircularList* position, CircularList* counterpart)
 {
-    auto* entry = new_entry<UndoLinkEntry>(type, object, nullptr);
-    if (entry == nullptr)
+    PendingEntry<UndoLinkEntry> entry(type, object);
+    if (!entry)
         return false;
     entry->position = position;
     entry->counterpart = counterpart;
-    return append(entry);
+    return entry.join();
 }
 
 char* copy_text(const char* text)
@@ -78,19 +148,16 @@
 
 bool note_text(int16_t type, void* text_layer, int16_t position, int16_t end, const char* text)
 {
-    auto* entry = new_entry<UndoTextEntry>(type, text_layer, nullptr);
-    if (entry == nullptr)
-        return false;
-    // The entry keeps its own copy, so the caller may reuse its buffer. If the copy fails, the
-    // entry is not linked yet and disposing of its block is enough.
+    PendingEntry<UndoTextEntry> entry(type, text_layer);
+    if (!entry)
+        return false;
+    // The entry keeps its own copy, so the caller may reuse its buffer.
     entry->text = copy_text(text);
-    if (entry->text == nullptr) {
-        OktDisposePtr(entry);
-        return false;
-    }
+    if (entry->text == nullptr)
+        return false;
     entry->position = position;
     entry->end = end;
-    return append(entry);
+    return entry.join();
 }
 
 // The rectangle clipped to the layer; empty when nothing is left.
@@ -114,7 +181,8 @@
 };
 
 // Makes a snapshot grid for each wanted plane and, with `snapshot_now`, saves
-// the tiles of `rect` into it; on failure frees what was made.
+// the tiles of `rect` into it. The grids belong to a pending entry, which
+// releases what was made when this fails.
 bool snapshot_planes(UndoRecord* record, FloaterRecord* layer, const OktRect& rect, bool snapshot_now,
                      const PlaneChoice* planes, int count)
 {
@@ -129,18 +197,10 @@
             continue;
         // The grid is sized for the whole layer, not for the rectangle, so tiles keep the same row
         // and column in both planes.
-        bool made = tile_grid_init_like(plane.snapshot, record, layer->width, layer->height, plane.live);
-        if (made && snapshot_now)
-            made = undo_snapshot_tiles(record, plane.live, plane.snapshot, r0, c0, r1, c1);
-        if (!made) {
-            // Runs up to and including plane i, because the failing plane may already have a grid
-            // or some of its tiles.
-            for (int j = 0; j <= i; ++j) {
-                undo_return_unchanged_tiles(planes[j].snapshot);
-                tile_grid_free(planes[j].snapshot);
-            }
+        if (!tile_grid_init_like(plane.snapshot, record, layer->width, layer->height, plane.live))
             return false;
-        }
+        if (snapshot_now && !undo_snapshot_tiles(record, plane.live, plane.snapshot, r0, c0, r1, c1))
+            return false;
     }
     return true;
 }
@@ -173,32 +233,32 @@
 
 bool undo_note_object_order(FloaterRecord* layer, int16_t dh, int16_t dv)
 {
-    auto* entry = new_entry<UndoMovedEntry>(UNDO_ENTRY_MOVED, layer, nullptr);
-    if (entry == nullptr)
+    PendingEntry<UndoMovedEntry> entry(UNDO_ENTRY_MOVED, layer);
+    if (!entry)
         return false;
     // The distance is kept as applied: a move of 5 is undone by offsetting the floater by -5 and
     // redone with +5.
     entry->dh = dh;
     entry->dv = dv;
-    return append(entry);
+    return entry.join();
 }
 
 bool undo_note_type4(void* shape, int32_t dh, int32_t dv)
 {
-    auto* entry = new_entry<UndoShapeOffsetEntry>(UNDO_ENTRY_SHAPE_OFFSET, shape, nullptr);
-    if (entry == nullptr)
+    PendingEntry<UndoShapeOffsetEntry> entry(UNDO_ENTRY_SHAPE_OFFSET, shape);
+    if (!entry)
         return false;
     entry->dh = dh;
     entry->dv = dv;
-    return append(entry);
+    return entry.join();
 }
 
 bool undo_note_transform_state(FloaterRecord* floater)
 {
     if (floater == nullptr)
         return false;
-    auto* entry = new_entry<UndoTransformEntry>(UNDO_ENTRY_TRANSFORM, floater, nullptr);
-    if (entry == nullptr)
+    PendingEntry<UndoTransformEntry> entry(UNDO_ENTRY_TRANSFORM, floater);
+    if (!entry)
         return false;
     // Copies the state as it stands, so the call belongs before the transform is altered; the
     // exchange later swaps these four fields with the live ones.
@@ -206,23 +266,21 @@
     entry->retain_mask = floater->transform_retain_mask;
     entry->mark = floater->transform_mark;
     entry->interpolation = floater->transform_interpolation;
-    return append(entry);
+    return entry.join();
 }
 
 bool undo_note_layer_attributes(FloaterRecord* floater)
 {
-    UndoRecord* record = undo_newest_record();
-    if (floater == nullptr || record == nullptr)
-        return false;
-    auto* entry = new_block<UndoAttributeEntry>();
-    if (entry == nullptr)
+    if (floater == nullptr)
+        return false;
+    PendingEntry<UndoAttributeEntry> entry;
+    if (!entry)
         return false;
     entry->object = floater;
     // decltype(kept) is a reference type, so the cast reads the live field's storage as the kept
     // field's type. The two fields of a pair must therefore agree in size and representation.
     visit_floater_attributes(*floater, *entry, [](auto& live, auto& kept) { kept = decltype(kept)(live); });
-    list_insert_after(record->attribute_entries.previous, &entry->link);
-    return true;
+    return entry.join();
 }
 
 bool undo_keep_paths(DocumentRecord* document)
@@ -261,7 +319,7 @@
     // No bounds are saved, because the exchange computes them again from the group. The entry's
     // place among the others therefore matters: the bounds follow whatever has been exchanged
     // before it.
-    return append(new_entry<UndoObjectEntry>(UNDO_ENTRY_GROUP_BOUNDS, group, nullptr));
+    return PendingEntry<UndoObjectEntry>(UNDO_ENTRY_GROUP_BOUNDS, group).join();
 }
 
 bool undo_note_layer_pixels(const UndoPixelsRequest& request)
@@ -274,9 +332,8 @@
     // success and adds no entry.
     if (is_empty(rect))
         return true;
-    UndoRecord* record = nullptr;
-    auto* entry = new_entry<UndoPixelsEntry>(UNDO_ENTRY_PIXELS, layer, &record);
-    if (entry == nullptr)
+    PendingEntry<UndoPixelsEntry> entry(UNDO_ENTRY_PIXELS, layer);
+    if (!entry)
         return false;
     if (request.keep_geometry) {
         entry->geometry_kept = 1;
@@ -293,29 +350,25 @@
         {request.keep_third != 0, &layer->third_plane, &entry->third},
         {request.keep_fourth != 0, &layer->fourth_plane, &entry->fourth},
     };
-    // On failure snapshot_planes has already released the grids, which leaves only the entry's own
-    // block to dispose of.
-    if (!snapshot_planes(record, layer, rect, request.snapshot_now != 0, planes, 3)) {
-        OktDisposePtr(entry);
-        return false;
-    }
+    if (!snapshot_planes(entry.record(), layer, rect, request.snapshot_now != 0, planes, 3))
+        return false;
     entry->keeps_colour = request.keep_colour;
     entry->keeps_third = request.keep_third;
     entry->keeps_fourth = request.keep_fourth;
-    return append(entry);
+    return entry.join();
 }
 
 bool undo_note_type8(const UndoPluginDataBlock& block)
 {
-    auto* entry = new_entry<UndoPluginDataEntry>(UNDO_ENTRY_PLUGIN_DATA, block.layer, nullptr);
-    if (entry == nullptr)
+    PendingEntry<UndoPluginDataEntry> entry(UNDO_ENTRY_PLUGIN_DATA, block.layer);
+    if (!entry)
         return false;
     entry->parameter_data = block.parameter_data;
     entry->private_data = block.private_data;
     entry->value_a = block.value_a;
     entry->value_b = block.value_b;
     entry->redraw = block.redraw;
-    return append(entry);
+    return entry.join();
 }
 
 bool undo_note_text_inserted(void* text_layer, int16_t position, const char* text)
@@ -336,9 +389,8 @@
     if (layer == nullptr)
         return false;
     const OktRect clipped = clipped_to_layer(rect, layer);
-    UndoRecord* record = nullptr;
-    auto* entry = new_entry<UndoPlanesEntry>(UNDO_ENTRY_PLANES, layer, &record);
-    if (entry == nullptr)
+    PendingEntry<UndoPlanesEntry> entry(UNDO_ENTRY_PLANES, layer);
+    if (!entry)
         return false;
     entry->object_again = layer;
     const PlaneChoice planes[] = {
@@ -350,30 +402,24 @@
     // Unlike undo_note_layer_pixels, an empty rectangle still adds an entry, with grids for the
     // wanted planes but no tiles saved. The snapshot is switched off then because the tile indexes
     // would not be valid.
-    if (!snapshot_planes(record, layer, clipped, !is_empty(clipped), planes, 4)) {
-        OktDisposePtr(entry);
-        return false;
-    }
-    return append(entry);
+    if (!snapshot_planes(entry.record(), layer, clipped, !is_empty(clipped), planes, 4))
+        return false;
+    return entry.join();
 }
 
 bool undo_note_shape_points(ShapeRecord* shape)
 {
-    UndoRecord* record = undo_newest_record();
-    if (shape == nullptr || record == nullptr)
-        return false;
-    auto* entry = new_block<UndoShapePointsEntry>();
-    if (entry == nullptr)
-        return false;
-    if (shape->points != nullptr) {
-        // The entry first borrows the shape's handle, then OktHandToHand puts a duplicate in its
-        // place. If that fails the handle is still the shape's, so only the entry is disposed of.
-        entry->points = shape->points;
-        if (OktHandToHand(&entry->points) != 0) {
-            OktDisposePtr(reinterpret_cast<char*>(entry));
-            return false;
-        }
-    }
+    if (shape == nullptr)
+        return false;
+    PendingEntry<UndoShapePointsEntry> entry;
+    if (!entry)
+        return false;
+    // OktHandToHand replaces the local handle with a duplicate. Until it has succeeded the handle
+    // is the shape's, so the entry, which disposes of its points when given up, must not hold it.
+    OktHandle points = shape->points;
+    if (points != nullptr && OktHandToHand(&points) != 0)
+        return false;
+    entry->points = points;
     entry->shape = shape;
     entry->flags = shape->flags;
     entry->point_count = shape->point_count;
@@ -382,6 +428,5 @@
     // Shape points have their own list, which undo_swap_objects exchanges after the object
     // entries. The bounds saved above let it redraw the area the shape leaves as well as the one
     // it takes.
-    list_insert_after(record->shape_entries.previous, &entry->link);
-    return true;
-}
+    return entry.join();
+}
